When a text field with a maximum length refuses a key, shortens a paste or a committed text, or cuts an input method's composing text, nothing says so. Someone investigating a field that seems to lose characters cannot tell the bound from a fault elsewhere. Make these decisions traceable in the log, with the lengths involved but never the player's text, and quiet by default. Bound changes should be traceable too. A negative maximum length, or an item lacking the properties the bound is measured from, should produce a warning. What the fields accept must stay the same.

The class sits between the platform and a text item, and it changes or swallows input before the item sees it. In boundTyping, a text that does not fit is either shortened and sent on as a commit or dropped, and the key event is then accepted in both cases. In boundInputMethod, the original event is replaced by a shorter one. Neither path leaves any trace, so from outside a refused key looks the same as a key that never arrived.

A paste shows the problem well. Suppose the maximum length is 4000, the item holds 3998 units and nothing is selected. The player pastes ten plain letters, so the room is 2 and fits is 2. Today two letters go in, the key event is accepted, and the other eight disappear silently. With the new lines the same two letters go in, and with debug output enabled the log says that the paste was cut from 10 to 2 units with room 2, followed by the item's length, its selection and the maximum length.

The emoji case is less obvious and benefits more. With 3999 units in the same field, the room is 1, and an emoji that takes a surrogate pair has size 2. The header promises that fittingLength splits no pair, so commitFits is 0 and the commit is blanked. A developer who knows there was space for one more character would suspect a bug. The new message reports a commit of 2 units refused with room 1, which explains the result. For this reason I log the room itself and not only the length that fits.

To report the room honestly I keep it in a local, commitRoom in one function and typedRoom in the other, and pass that same value to fittingLength. Asking for the room again inside the log statement would also work, but then the reported number and the number used for the decision would be two separate readings. The comparison and the early return stay as they are, so an event that fits still passes through without a message.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. The category sdkui.textbound starts at QtWarningMsg, so its debug messages are off by default. That matters because a held key in a full field can produce one message per repeat. The arguments of qCDebug are evaluated only when the category is enabled, so the strings built by measures and outcome cost nothing in normal use.

The content of the messages needs a firm limit. The header for the typed fields names an e-mail address, a transaction ID and a free message, and a clipboard may hold anything at all. I therefore log sizes, positions and the item, but never the commit, the composing text, the clipboard text or the typed characters. The comment on the category states this rule, so that a later message does not break it by accident. The item is printed through QDebug's support for QObject pointers, which gives its class and its object name if it has one.

setMaximumLength has silent cases of its own. A negative value is clamped to 0, which turns the field into one that takes no new text. Clamping is reasonable and stays, but a negative bound is almost certainly a mistake in the caller, so it deserves a warning. A call with -5 still ends with a bound of 0, and now the log names the item and the value -5.

The second misuse concerns what the class is attached to. Any QObject can carry the attached property, while the class comment speaks of a TextInput or a TextEdit. A missing length property reads as an invalid QVariant, which converts to 0, so the bound would treat the item as empty. I check length, selectionStart and selectionEnd when the bound changes and warn for each one that is missing. I do this in setMaximumLength and not in the constructor, because an item without a bound set has nothing to measure. Testing the QVariant also accepts dynamic properties, which a lookup in the meta-object would not.

Lowering a bound below the current length is different, because it can be legitimate. An item with its own maximumLength property is told the new value first, and a TextInput then probably shortens its text itself. A TextEdit has no such property, so its text remains over the bound. I read the length after that step and write a debug message if it still exceeds the bound. All of this happens before maximumLengthChanged is emitted, so handlers of the signal cannot affect what is reported.

There is one lifetime detail. sendEvent can run handlers of the item, and such a handler might destroy the item. The TextBound is a child of the item, so it would go too. After the call, the present code touches only the local events and the incoming event. I keep to that: the decision is logged before the event is sent, and the later message about an event that was not accepted uses only the local event and names no item. The preceding debug message identifies the item anyway.

That later message is useful in boundTyping in particular. There the key event is accepted whatever the item does with the commit, so an item that ignores the shortened text would lose it without a sign. I leave the acceptance alone, since changing it would change behaviour. I only record that the shortened text was not accepted. In boundInputMethod the accepted state is already passed back to the sender, and the message simply makes it readable.

A test should enable the category and check a shortened paste, a refused key and an emoji with room 1, each time comparing both the message and the resulting text. It should also check that the pasted characters do not occur in the message. With default rules, the same inputs should produce no debug output. Finally, a negative bound should give one warning and a maximumLength of 0, and a plain QObject given a bound should give three warnings, one for each missing property.

@@ -6,7 +6,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +17,29 @@
 namespace sdkui {
 
 namespace {
+
+// What the bound refuses or cuts (debug, off by default: the logging rule
+// "sdkui.textbound.debug=true" shows it) and how it is misused (warnings). Messages give lengths
+// in UTF-16 code units and never the text itself, which is the player's own.
+Q_LOGGING_CATEGORY(lcTextBound, "sdkui.textbound", QtWarningMsg)
+
+// The properties of an item that the room for more text is worked out from.
+constexpr std::array kMeasuredProperties{"length", "selectionStart", "selectionEnd"};
+
+// Their values and the bound, for a message.
+QString measures(const QObject& item, int maximumLength) {
+    return QStringLiteral("length %1, selection %2 to %3, maximum length %4")
+        .arg(item.property("length").toLongLong())
+        .arg(item.property("selectionStart").toLongLong())
+        .arg(item.property("selectionEnd").toLongLong())
+        .arg(maximumLength);
+}
+
+// What becomes of a text of size units of which the first fits units are kept, for a message.
+QString outcome(qsizetype size, qsizetype fits) {
+    return fits > 0 ? QStringLiteral("cut from %1 to %2 units").arg(size).arg(fits)
+                    : QStringLiteral("of %1 units refused").arg(size);
+}
 
 // The input method's formats and cursor, cut to a composing text of length units.
 QList<QInputMethodEvent::Attribute> cutTo(const QList<QInputMethodEvent::Attribute>& attributes,
@@ -63,14 +88,31 @@
 }
 
 void TextBound::setMaximumLength(int maximumLength) {
+    if (maximumLength < 0) {
+        qCWarning(lcTextBound) << item_ << "was given the negative maximum length" << maximumLength
+                               << "and uses 0 instead";
+    }
     maximumLength = std::max(maximumLength, 0);
     if (maximumLength == maximumLength_) {
         return;
     }
+    qCDebug(lcTextBound) << item_ << "maximum length changes from" << maximumLength_ << "to"
+                         << maximumLength;
     maximumLength_ = maximumLength;
     // A TextInput bounds its own edits too (what no event brings, such as insert()).
     if (item_->metaObject()->indexOfProperty("maximumLength") >= 0) {
         item_->setProperty("maximumLength", maximumLength);
+    }
+    for (const char* name : kMeasuredProperties) {
+        if (!item_->property(name).isValid()) {
+            qCWarning(lcTextBound) << item_ << "has no property" << name
+                                   << "to measure its text by; it counts as 0";
+        }
+    }
+    const qsizetype length = item_->property("length").toLongLong();
+    if (length > maximumLength) {
+        qCDebug(lcTextBound) << item_ << "already holds" << length
+                             << "units, more than its maximum length" << maximumLength;
     }
     emit maximumLengthChanged();
 }
@@ -99,10 +141,21 @@
 bool TextBound::boundInputMethod(QInputMethodEvent& event) {
     const QString& commit = event.commitString();
     const QString& composing = event.preeditString();
-    const qsizetype commitFits = fittingLength(commit, room(event.replacementLength()));
+    const qsizetype commitRoom = room(event.replacementLength());
+    const qsizetype commitFits = fittingLength(commit, commitRoom);
     const qsizetype composingFits = fittingLength(composing, qsizetype(kComposingMaxLength));
     if (commitFits == commit.size() && composingFits == composing.size()) {
         return false;
+    }
+    if (commitFits < commit.size()) {
+        qCDebug(lcTextBound).noquote()
+            << item_ << "commit" << outcome(commit.size(), commitFits) << "with room" << commitRoom
+            << "when replacing" << event.replacementLength() << "units:"
+            << measures(*item_, maximumLength_);
+    }
+    if (composingFits < composing.size()) {
+        qCDebug(lcTextBound).noquote()
+            << item_ << "composing text" << outcome(composing.size(), composingFits);
     }
     // The same event cut to size: it fits, so this filter lets it through. A commit of which
     // nothing fits replaces nothing: the text it would replace stays (an emoji offered for the
@@ -116,6 +169,10 @@
                                 event.replacementLength());
     }
     QCoreApplication::sendEvent(item_, &bounded);
+    // Names no item: a handler of its text may have destroyed it, and this object with it.
+    if (!bounded.isAccepted()) {
+        qCDebug(lcTextBound) << "the input method event cut to size was not accepted";
+    }
     event.setAccepted(bounded.isAccepted());
     return true;
 }
@@ -128,15 +185,24 @@
     } else {
         text = typedText(event);
     }
-    const qsizetype fits = fittingLength(text, room(0));
+    const qsizetype typedRoom = room(0);
+    const qsizetype fits = fittingLength(text, typedRoom);
     if (fits == text.size()) {
         return false;
     }
+    qCDebug(lcTextBound).noquote()
+        << item_ << (event.matches(QKeySequence::Paste) ? "paste" : "typed text")
+        << outcome(text.size(), fits) << "with room" << typedRoom << "units:"
+        << measures(*item_, maximumLength_);
     // What fits goes in as an input method commits: over the selection, at the cursor.
     if (fits > 0) {
         QInputMethodEvent start;
         start.setCommitString(text.left(fits));
         QCoreApplication::sendEvent(item_, &start);
+        // Names no item, as in boundInputMethod().
+        if (!start.isAccepted()) {
+            qCDebug(lcTextBound) << "the typed or pasted text cut to size was not accepted";
+        }
     }
     event.accept();
     return true;
